Inputs can name a chain or a pocket by its position in the file with "#k", but the extraction and alignment tests barely combine this form with the other parts of a specification. Please cover several positions given in one extraction, a position that names the same chain as a typed identifier, a position together with residue bounds, and pockets and their chains both given by position. Pocket inputs with unusual chain identifier bytes need position cases too. A mistake here would quietly select the wrong residues. The program itself should not change.

The tables here are lists of whole-program rows: typed specifications, expected output and expected files. The rows around the places I care about mostly select by letter, by underscore or by default. The refusal of a duplicate extraction is checked with 1dhf:a and pdb1dhf.ent:A:2:3, which both spell the chain as a letter. The pocket byte rows use an empty chain field or a typed byte, and the only "#" row next to them is the refused ":#3". The bounds row on the blank chain types "_". So a position is seldom checked together with another field in these tables.

That matters because a position has to be resolved against the file before anything else can use it. A typed letter is known from the command line, while "#2" only becomes a chain once the file is read. The name of the extracted file, the duplicate check and the residue bounds all probably depend on that resolved identifier. A fault in the order of those steps could leave the typed cases correct and the positional ones wrong.

For extraction I want one run that takes 1dhf:#1, 1dhf:#2 and 1dhf:#3 and writes 1DHFA.d, 1DHF_.d and 1DHFB.d, with the three length lines in input order. Two refusals belong beside it. With 1dhf:a and 1dhf:#1, both inputs lead to 1DHFA.d, so the run has to end with status 1 and name both inputs as typed. The blank chain, given as 1dhf:_ and 1dhf:#2, has to be refused for 1DHF_.d in the same way. The current row only shows that two letter spellings collide; the new ones show that the check compares the resulting file and not the chain field.

With bounds, the question is what "#k" counts. Take 1dhf:#2:51:52. The neighbouring row for 1dhf:_:51:52 expects two residues and curve_coordinates(1, 2, 10.0), and the positional form must give the same. If the program counted only chains with a residue inside 51 to 52, the blank chain would probably be the first one and "#2" would fail. The third chain gets one row with a lower bound and one with only an upper bound: 1dhf:#3:11 expects curve_coordinates(1, 2, 20.0), and 1dhf:#3::11 expects curve_coordinates(0, 2, 20.0). The fixture should number that chain from 10, which makes both selections two residues long.

Two boundary forms go with these. A bare "#" followed by bounds, 1dhf:#:2:4, should behave like the first chain and give chain_a(2, 4). A position past the last chain, 1dhf:#4:2:4, should give the error about no valid chain and not the warning about an empty one, because bounds cannot bring a missing chain into being.

Pockets have two positional fields, so they need rows where both are used. The present site1:#2 row selects pocket_2 with the default chain. I want site1:#1 to give pocket_1, site1:#3:b to give the single point at 30.0, site1:#1:#2 to give the point at 20.0, and site1:#2:#1 to give pocket_2 again. I leave the chain out of the third-pocket question by typing it, since what the default chain is for a pocket without the file's first chain is a separate matter that these rows should not settle by guesswork.

For the identifier bytes, the pocket rows gain ":#1" with 0xff and 0x80 as the first chain, and ":#2" with 0x80 first. One more row puts 0xff second behind 'A' and expects 10 residues. That last one is the sharpest: if 0xff were mistaken for every chain, the size would not be 10. The table's test probably also checks the identifier column of the written model, so the rows should cover output as well as selection.

I considered a separate suite for positions, but each question belongs to a table that already exists, and its helpers extract, fails and pocket express the rows without new code. Every expectation uses texts and coordinates of the same kind as the neighbouring rows, so the rows describe the program as it stands. No existing row needs to change.

@@ -129,6 +129,17 @@
         fails("same_chain_twice", {"--extract", "1dhf:a", "pdb1dhf.ent:A:2:3"}, standard,
               "ERROR: Inputs 1dhf:a and pdb1dhf.ent:A:2:3 would both be extracted to the file "
               "1DHFA.d: extract them one at a time, in different folders!\n"),
+        extract("every_chain_by_position", {"1dhf:#1", "1dhf:#2", "1dhf:#3"}, standard,
+                length_line("1DHFA", 6) + length_line("1DHF_", 4) + length_line("1DHFB", 3),
+                {{"1DHFA.d", chain_a()}, {"1DHF_.d", chain_blank()}, {"1DHFB.d", chain_b()}}),
+        // A position and a typed identifier of one chain share its file too.
+        fails("same_chain_by_letter_and_position", {"--extract", "1dhf:a", "1dhf:#1"}, standard,
+              "ERROR: Inputs 1dhf:a and 1dhf:#1 would both be extracted to the file "
+              "1DHFA.d: extract them one at a time, in different folders!\n"),
+        fails("blank_chain_by_underscore_and_position", {"--extract", "1dhf:_", "1dhf:#2"},
+              standard,
+              "ERROR: Inputs 1dhf:_ and 1dhf:#2 would both be extracted to the file "
+              "1DHF_.d: extract them one at a time, in different folders!\n"),
         extract("file_without_header", {"nohead.pdb"}, {{"nohead.pdb", structure("")}},
                 length_line("A", 6), {{"A.d", chain_a()}}),
     }),
@@ -382,6 +393,11 @@
         {"pocket_byte_0xff_by_default", 0xff, 'B', "", true, 12, ""},
         {"pocket_byte_0xff_typed", 0xff, 'B', ":\xff", true, 12, ""},
         {"pocket_byte_0x80_by_default", 0x80, 'B', "", true, 12, ""},
+        {"pocket_byte_0xff_first", 0xff, 'B', ":#1", true, 12, ""},
+        {"pocket_byte_0x80_first", 0x80, 'B', ":#1", true, 12, ""},
+        {"pocket_byte_0x80_second", 0x80, 'B', ":#2", true, 10, ""},
+        // 0xff behind another chain is selected alone, not with the first.
+        {"pocket_second_chain_0xff", 'A', 0xff, ":#2", true, 10, ""},
         refused("pocket_past_the_last_chain", 0xff, ":#3", true),
     }),
     [](const testing::TestParamInfo<ChainByteCase>& info) { return info.param.name; });
@@ -407,6 +423,18 @@
                 {{"1DHFA.d", chain_a()}}),
         extract("bounds_on_the_blank_chain", {"1dhf:_:51:52"}, standard,
                 length_line("1DHF_", 2), {{"1DHF_.d", curve_coordinates(1, 2, 10.0)}}),
+        // "#k" counts the chains of the whole file, not only those with a
+        // residue within the bounds.
+        extract("second_distinct_chain_with_bounds", {"1dhf:#2:51:52"}, standard,
+                length_line("1DHF_", 2), {{"1DHF_.d", curve_coordinates(1, 2, 10.0)}}),
+        extract("third_distinct_chain_with_lower_bound", {"1dhf:#3:11"}, standard,
+                length_line("1DHFB", 2), {{"1DHFB.d", curve_coordinates(1, 2, 20.0)}}),
+        extract("third_distinct_chain_with_upper_bound", {"1dhf:#3::11"}, standard,
+                length_line("1DHFB", 2), {{"1DHFB.d", curve_coordinates(0, 2, 20.0)}}),
+        extract("hash_alone_with_bounds", {"1dhf:#:2:4"}, standard, length_line("1DHFA", 3),
+                {{"1DHFA.d", chain_a(2, 4)}}),
+        fails("hash_beyond_the_chains_with_bounds", {"--extract", "1dhf:#4:2:4"}, standard,
+              "ERROR: Can not find valid chain in PDB file pdb1dhf.ent!\n"),
         extract("fifth_field_ignored", {"1dhf:a:2:3:x"}, standard, length_line("1DHFA", 2),
                 {{"1DHFA.d", chain_a(2, 3)}}),
         extract("single_residue", {"1dhf:a:6:6"}, standard, length_line("1DHFA", 1),
@@ -468,7 +496,14 @@
         pocket("empty_pocket_field", {"site1:"}, length_line("POC", 3), pocket_1),
         pocket("pocket_zero", {"site1:0"}, length_line("POC", 3), pocket_1),
         pocket("pocket_number", {"site1:2"}, length_line("POC", 2), pocket_2),
+        pocket("first_distinct_pocket", {"site1:#1"}, length_line("POC", 3), pocket_1),
         pocket("second_distinct_pocket", {"site1:#2"}, length_line("POC", 2), pocket_2),
+        pocket("third_distinct_pocket_with_chain", {"site1:#3:b"}, length_line("POC", 1),
+               kirv_test::coordinate_file({{30.0, 30.0, 30.0}})),
+        // Pocket and chain, both by their position.
+        pocket("first_pocket_second_chain", {"site1:#1:#2"}, length_line("POC", 1),
+               kirv_test::coordinate_file({{20.0, 20.0, 20.0}})),
+        pocket("second_pocket_first_chain", {"site1:#2:#1"}, length_line("POC", 2), pocket_2),
         pocket("all_pockets", {"site1:-1"}, length_line("POC", 5),
                kirv_test::coordinate_file({{10.0, 10.0, 10.0},
                                            {11.0, 11.0, 11.0},
